When no exclusions are set, a recording should hold each JSON object message as the server sent it. Today a message that contains line breaks is rewritten instead: its numbers may lose digits, its members may change order, and an empty object spread over two lines is left out and not counted. A message that begins with a UTF-8 byte order mark is recorded with the mark in the middle of the line, which makes that line invalid JSON. Such messages should take one valid line with their numbers and member order intact. Recording with exclusions stays as it is.

A recording is a file of JSON lines, and the header of `RecordingWriter` promises that each line after the heading contains an unchanged message. `onMessage()` keeps that promise only when `settings.exclude` is empty and the message contains neither `'\n'` nor `'\r'`. A message with a line break cannot be pasted into a JSON line, so it falls into the last branch. That branch was made for exclusions: it passes the parsed object through `withoutExcluded()` and serializes it again with `QJsonDocument::Compact`.

Serializing again is what causes the loss. The parsed object holds numbers as values and not as text, so the digits that the server wrote are gone. Take the message `{`, line break, `"value": 21.50`, line break, `}`. The present code records `{"value":21.5}`, while the same message on a single line is recorded with `21.50`. A number with more digits than a double can hold is rounded as well. `QJsonObject` also sorts its members by name, so their order can change.

The last branch has a second effect. It returns early if `rest` is empty, which is meant for messages whose content was excluded. An empty object written as `{`, line break, `}` also gives an empty `rest`, although nothing was excluded. It is therefore neither written nor counted, whereas `{}` on one line is both. The layout of a message should not decide whether it counts towards `settings.count`.

The byte order mark is the opposite case, because there the message is copied too faithfully. `QJsonDocument::fromJson()` skips a leading UTF-8 mark, so the document is an object and the single-line branch writes the bytes as they are. The three bytes EF BB BF then stand directly after `"message":`, where JSON allows only a value or white space, and a strict parser rejects the line. Servers probably send such a mark rarely, but one of them is enough to spoil a line of the recording.

My solution is to work on the text and not on the parsed object. A small function in the anonymous namespace, `onOneLine()`, removes a leading mark and returns the rest at once if it contains no line break. Otherwise it copies the bytes and drops the white space between tokens. For the first example this gives `{"value":21.50}`. The ordinary single-line message comes out byte for byte as before, including any spaces in it.

I considered replacing each line break with a space, which would be shorter. The result would be valid, but an indented message would keep all its indentation in the recording. Dropping the white space between tokens gives the same compact layout that multi-line messages get today, so only the numbers, the member order, repeated members and the escape sequences in strings can differ from the present output. It requires the function to know whether it is inside a string, since spaces there are content. A flag for the string and one for a preceding backslash are enough, because the text has already been parsed successfully when the function is called.

A raw line break inside a string needs separate care. JSON forbids it, but `QJsonDocument` is lenient in places and probably lets it through. Dropping it would change the value, and keeping it would break the line, so I write it as the escape `\n` or `\r`. If a backslash already stands before the raw line break, only the letter is added, since the backslash has been copied and the two together form the escape. An escaped quotation mark does not end the string, and after a doubled backslash a quotation mark does.

I leave recording with exclusions alone. Removing a keyword takes the parsed object, and even when nothing is removed, the original text may contain a repeated member that the parser discarded. Writing that text could record a keyword that the user excluded. So this branch continues to serialize `rest`, and I say so in a comment there. The comment in `withoutExcluded()` currently says that the returned object keeps its numbers exactly as they arrived. That is misleading when the object is serialized afterwards, so I limit it to the statement that the object is returned as it is.

In `onMessage()`, the middle condition then shrinks to `settings.exclude.isEmpty()`, and every JSON object without exclusions goes through `onOneLine()`. The empty object over two lines becomes `{}`, is written and reaches the counter. This can let a recording with a count end one message earlier than today if such a message arrives, which is the intended result. Messages that are not JSON objects still take the first branch and are recorded as text.

Tests should pin down the recorded line for an indented message with `21.50` and with members that are not in alphabetical order. A string that contains spaces, an escaped quotation mark and a trailing doubled backslash should come through unchanged in a multi-line message. The empty object over two lines should be recorded and counted, and a message with a byte order mark should give a line that parses. One case with an exclusion that matches nothing should confirm that such messages are still serialized from the parsed object.

@@ -34,6 +34,41 @@
     QByteArray json;
     appendJson(json, text);
     return json;
+}
+
+// The text of a message that is a JSON object, ready to stand as a member value on one line. Only
+// a byte order mark and, if there are line breaks, the white space between the tokens are removed,
+// so numbers keep all digits and members keep their order.
+QByteArray onOneLine(const QByteArray &message)
+{
+    // QJsonDocument skips this mark at the beginning, but within a line it is not valid.
+    const QByteArray text = message.startsWith("\xEF\xBB\xBF") ? message.mid(3) : message;
+    if (!text.contains('\n') && !text.contains('\r'))
+        return text;
+    QByteArray line;
+    line.reserve(text.size());
+    bool inString = false;
+    bool escaped = false; // whether a backslash before the current character applies to it
+    for (const char c : text) {
+        if (!inString) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+                continue;
+            inString = c == '"';
+            line += c;
+        } else if (c == '\n' || c == '\r') {
+            // JSON forbids a line break in a string, but the parser may accept it. It becomes an
+            // escape sequence, for which the backslash may already be there.
+            if (!escaped)
+                line += '\\';
+            line += c == '\n' ? 'n' : 'r';
+            escaped = false;
+        } else {
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -119,8 +154,7 @@
         if (!isExcluded(name))
             kept.append(item);
     }
-    // When nothing was removed, the original object is returned, keeping its numbers exactly as
-    // they arrived.
+    // When nothing was removed, the original object is returned as it is.
     if (kept.size() == listed.size())
         return message;
     payload.insert(QLatin1String("response"), kept);
@@ -141,13 +175,16 @@
         const QString text = QString::fromUtf8(message);
         // Without exclusions the text is kept as a JSON string; with them, only null is written.
         write("text", settings.exclude.isEmpty() ? jsonText(text) : QByteArray("null"));
-    } else if (settings.exclude.isEmpty() && !message.contains('\n') && !message.contains('\r')) {
-        write("message", message); // unchanged, with all digits
+    } else if (settings.exclude.isEmpty()) {
+        // The text is kept, with all digits, even if the message has several lines.
+        write("message", onOneLine(message));
     } else {
         const QJsonObject rest = withoutExcluded(document.object());
         // A message with nothing left is neither written nor counted.
         if (rest.isEmpty())
             return;
+        // The text may repeat a member, and the parser sees only one of them. So the message is
+        // written from the checked object, although its numbers may then look different.
         write("message", QJsonDocument(rest).toJson(QJsonDocument::Compact));
     }
     ++messages;
